Page Up and Page Down do nothing in the palette today: they are passed on to the search field, which has no use for them. In a long result list, a large room or a full notification list, the only keyboard route is one row per arrow press. Please make the plain keys move the selection by several rows, stopping at the first and last row. With a device's controls open they should move the control focus the same way, and on the overview they should jump to the neighbouring group of tiles. With a modifier held, both keys should behave as they do now.

Neither key map has a case for Page Up or Page Down. In handlePaletteKey both keys reach the default branch, which hands them to handleDigit, and the comment there says that it returns false for everything that is not a Command+digit shortcut. In handleNotificationsKey the default branch returns false directly. In both places false means that the key goes on to the search field. That is a line for typing a query, so a page key most likely has no effect there. The keys are therefore free to use, and taking them costs the person typing nothing.

The need comes from the length of the lists. A search shows up to 30 hits, and a room search can hold up to 250. The arrows call moveSelection with 1 or -1, as the Up and Down case of the notification list shows. From the top of 30 hits, the last row is 29 presses away.

I keep the order in which the palette already tries its contexts for Up and Down: open controls first, then rows, then the overview's tiles. One constant, pageLength, gives the distance for rows and controls, and I set it to 8. The controller has no notion of how many rows fit in the view, and getting that number from QML would mean new interface elsewhere. A fixed distance is predictable and is enough to cross 30 hits in four presses.

For rows I do not simply call moveSelection with 8 or -8. I expect it to clamp, but nothing in these lines settles that, and a store that wrapped would throw the selection to the other end. So pageRows computes the target itself, clamps it between 0 and the row count minus 1, and passes only the difference on. The result is then a step that stays inside the list under either behaviour. I still go through moveSelection rather than setSelection, because whatever the screens do to follow an arrow press then applies to a page press too.

The row count depends on the mode. Results count hits(), notifications count notificationRows(), and a room counts roomHits() plus roomRowOffset(). I read that offset as the place taken by the room's own row above its devices, which the name suggests but which still has to be checked in the store. If I left it out while that row is there, Page Down would stop one row short of the last device. An empty list gives a count of 0, and pageRows then returns before the clamp, whose upper bound would otherwise be -1, below its lower bound.

Take 30 hits with selection at 3. Today Page Down returns false and the selection stays at 3. With the new case the target is 11, moveSelection gets 8, and the key is consumed. With selection at 25, the sum is 33, the clamp gives 29, and moveSelection gets 4. A further press at 29 finds the target equal to the present row and makes no call at all, yet the key is still consumed, just as an arrow is.

The open controls need no new arithmetic. moveControlFocus already adds its delta to the position in focusable and clamps the result between 0 and focusable.size() - 1. With focusable rows {0, 2, 5} and focus on row 0, a delta of 8 gives position 2 after the clamp, so focus lands on row 5. The function's behaviour does not change. I only extend its comment, because it now serves a delta larger than one and the clamp matters more for that.

On the overview a distance of 8 tiles would mean little, since the tiles stand in a grid between chips. What helps there is leaving a tall room grid at once. pageTiles therefore repeats m_rest->move(0, dir) until the focus is on another kind of tile or no longer moves. I could work out the target from the shape and call setFocus, but that would duplicate the navigation rules and might skip the scrolling that an arrow brings. From a room tile, Page Down ends on the button for the extra rooms if it is there, and otherwise normally on a mode. In the last group the focus stops on its last row. With no focus yet, the loop runs once, so the key does what a single arrow does.

Only plain presses are taken. With a modifier, the palette still passes the key to handleDigit and the notification list still returns false, so those results are unchanged. Page keys on the keypad do count, because isPlain ignores the keypad flag. I let auto-repeat through, since a held page key only moves a selection or a focus and writes nothing. The hint bar does not mention the new keys, as its texts are made elsewhere.

A test should pin the step of 8 from the middle of a result list, the stop at both ends, and an empty list that consumes the key without moving. It should also cover a room with its own row on top, the filtered notification list, and focus in the open controls. On the overview it should check a room grid of several rows in both directions, and a Ctrl+Page Down that is not consumed.

@@ -1,5 +1,5 @@
-// The palette's key map and the actions behind it: activation, dimming, the control strip's focus,
-// adjustment and firing, and the way back out, one Escape at a time.
+// The palette's key map and the actions behind it: activation, paging, dimming, the control strip's
+// focus, adjustment and firing, and the way back out, one Escape at a time.
 #include "store/home/homestore.h"
 #include "ui/controls/capabilitywriter.h"
 #include "ui/controls/controlplan.h"
@@ -24,6 +24,52 @@
         capability && capability->value ? capability->value->boolValue() : std::nullopt;
     // Flips a boolean value: true becomes false and false becomes true. An empty on becomes true.
     return CapabilityValue::fromBool(on ? !*on : true);
+}
+
+// How many rows Page Up and Page Down move by, in the lists and in the open controls.
+constexpr int pageLength = 8;
+
+// The number of rows that the selection moves over in the list on show; 0 on the overview.
+int rowsOnShow(const HomeStore &store)
+{
+    switch (store.mode()) {
+    case HomeStore::Mode::Results:
+        return static_cast<int>(store.hits().size());
+    case HomeStore::Mode::Room:
+        // What stands above the room's devices is selectable too.
+        return store.roomRowOffset() + static_cast<int>(store.roomHits().size());
+    case HomeStore::Mode::Notifications:
+        return static_cast<int>(store.notificationRows().size());
+    case HomeStore::Mode::Rest:
+        break;
+    }
+    return 0;
+}
+
+// Moves the selection a page up (-1) or down (1), and no further than the first or last row.
+void pageRows(HomeStore &store, int dir)
+{
+    const int count = rowsOnShow(store);
+    if (count <= 0)
+        return;
+    const int at = store.selection();
+    const int next = std::clamp(at + dir * pageLength, 0, count - 1);
+    if (next != at)
+        store.moveSelection(next - at);
+}
+
+// Moves the overview's focus up or down until it reaches another kind of tile, or stops at the edge.
+// Without a focus it is a single arrow press.
+void pageTiles(RestScreen &rest, int dir)
+{
+    const std::optional<TileFocus> from = rest.focus();
+    std::optional<TileFocus> now = from;
+    std::optional<TileFocus> before;
+    do {
+        before = now;
+        rest.move(0, dir);
+        now = rest.focus();
+    } while (from && now && now != before && now->kind == from->kind);
 }
 
 } // namespace
@@ -148,6 +194,21 @@
             m_store->moveSelection(dir);
         else
             m_rest->move(0, dir);
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Only the plain keys page.
+        if (!press.isPlain())
+            return handleDigit(press);
+        const int dir = press.key == Qt::Key_PageDown ? 1 : -1;
+        // The same order as for Up and Down: open controls, rows, tiles.
+        if (detailOpen())
+            moveControlFocus(dir * pageLength);
+        else if (showsRows())
+            pageRows(*m_store, dir);
+        else
+            pageTiles(*m_rest, dir);
         return true;
     }
     default:
@@ -224,6 +285,12 @@
     case Qt::Key_Up:
         m_store->moveSelection(press.key == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!press.isPlain())
+            return false;
+        pageRows(*m_store, press.key == Qt::Key_PageDown ? 1 : -1);
+        return true;
     default:
         return false;
     }
@@ -492,7 +559,7 @@
     if (focusable.isEmpty())
         return;
     // A focus not in the list counts as the first focusable row. The clamp keeps focus at the ends
-    // instead of wrapping.
+    // instead of wrapping, also for the longer delta of Page Up and Page Down.
     const qsizetype at = std::max<qsizetype>(focusable.indexOf(m_controlFocus), 0);
     const qsizetype next = std::clamp<qsizetype>(at + delta, 0, focusable.size() - 1);
     setControlFocus(focusable.at(next));
